sdview_bench exists so that Go!, Find! and Display Text can be timed against grep and wc, yet goto, find and display print no time at all, and index prints the time of a single pass, which one slow disk read can distort. Add an option `--repeat RUNS` for goto, find, display and index. It runs the operation RUNS times, each on the file opened anew, and prints the median, least and most seconds. Stop with an error when a later run shows something different from the first. A count that is not a whole number of at least 1 gets the usage text. Output without the option stays as it is.

The opening comment of the tool says that it runs the core's operations so that their time can be set against grep, wc and the scan on the same file. For goto, find and display, `Run` calls the viewer once and then `PrintShown`, and no clock is read on that path. Whoever wants a time has to wrap the whole process in a timer, which also counts process start and the reading of the line after the result.

The index operation does print its time, but it is the time of one `BuildIndex` call. The first pass over a large file usually reads from the disk and a later one from the page cache, so a single number can be far from typical. I want several runs in one process, with the median as the main figure and the least and most beside it, so that a reader sees at once how steady the measurement is.

Today `--repeat 3 goto FILE 2` is not understood. `Run` recognises only `--block-size` as an option, and only as the first argument. `--repeat` therefore becomes the operation, none of the branches matches it, and the usage text is printed with exit code 2. Under the new code the same command runs goto three times, prints the shown lines once, and then one line of seconds. If the runs take 0.9, 0.2 and 0.3 seconds, that line reads `goto seconds 0.3 (0.2 to 0.9 in 3 runs)`. The slow first run stays visible as the upper bound but does not move the main figure.

A repeated measurement is only meaningful if every run does the same work. `InputFile::Reset` on an open file keeps what it knows of the content, and for a compressed file that can include access points which make a later seek cheaper. I therefore call `viewer.File().Assign(args[1])` before every run instead of only once. `Assign` stores the path and leaves the file closed, so each run begins where the single run begins today. For the index nothing extra is needed, because `BuildIndex` calls `viewer.Open`, which closes the old file and drops its index.

The clock starts after `Assign` and after the view is cleared, and it stops as soon as the viewer call returns. The figure then covers opening the file, reading it and filling the view, which is what the user of the window waits for. `PrintShown` asks the file whether it is at its end and may read on, so it stays outside the timed part and runs once, after the last run.

I also want to know that the runs agree. If the file grows between two runs, or if the path names a pipe whose bytes are gone after the first one, the later times belong to different work and a median over them misleads. A new `TimeRuns` helper keeps a short text of what the first run showed and compares each later run with it. On a difference it throws an `Exception` that names the run and gives both texts. That is the family of failures the tool already uses for the core's errors, so it ends the command in the same way.

For goto, find and display, that text is the part `PrintShown` already begins with: the line count, the byte count, and the shortened first and last line. I move it into a function `Summary`, and `PrintShown` prints its result before it looks at the file. The order matters, because if reading on fails, the summary has already been sent to the output, as it is now. The comparison sees only the shortened first and last lines, but the counts cover all lines shown, and that is enough for a bench that does not store its shows.

For the index, the compared text is the record total, with -1 where there is none, as in the line the operation prints. I leave the index's memory out of the comparison. It is an amount of storage rather than a result, and I do not want a harmless difference there to stop a measurement. The memory printed is that of the last index built.

One helper with two callbacks suits this better than a loop in each operation. `Index` and `Run` differ only in what one run is and in how its result is described, while the loop, the comparison and the error text are the same. The callback for a run returns its own seconds, because `BuildIndex` already measures itself and the other operations are measured around the viewer call.

In `Run`, the chain of conditions now selects a command instead of executing one. This lets wrong arguments reach `Usage` before any run starts, and it leaves one place that assigns, clears and times. `ReadNextText` takes its two texts by reference and fills in a default for an empty one. A second run may therefore see `0` or `100` where the first saw an empty text, but the meaning is the same, so the runs still match.

The option does not apply to goto-indexed and display-find. goto-indexed already takes a list of numbers and prints the median of its Go! times, so giving a number several times repeats it there. display-find times two steps that depend on each other, since the search starts from the lines that the display step put on show, and repeating it needs a report of its own. Accepting `--repeat` there and ignoring it would be worse than refusing it, so both get the usage text when the option is present, and the usage text names the four operations that take it.

The options move into a small struct filled by `TakeOptions`, which removes them from the front of the arguments in whichever order they come. `--block-size` keeps its conversion by `strtoull`. For the run count I use `std::from_chars` and require that it consumes the whole text, because `strtoull` would turn `-1` into an enormous count and `5x` into 5. The values `0`, `-1`, `5x` and an empty text all lead to `Usage`. A side effect is that `--block-size` given twice is now accepted and the last value counts, whereas today the second one is taken for an operation and refused.

Existing scripts probably read this output, so the default must not change. Without `--repeat`, goto, find and display print no seconds line. The index line keeps its form, because the median of one value is that value and `PrintSeconds` adds the range only for more than one run. The struct records that the option was given separately from the count, so `--repeat 1 goto FILE 2` does print a seconds line, which is a convenient way to get a single time.

A check of this should compare the output of each operation with and without the option on a small file: the shown line must be the same, with one seconds line after it under `--repeat`. It should also cover the refused counts, both option orders, and the refusal for goto-indexed and display-find. An odd and an even run count are both worth trying, since `Median` treats them differently. The disagreement error is easiest to provoke with a file that is appended to while a long series of display runs is under way.

@@ -1,7 +1,9 @@
 // Developer tool: runs the core's Go!, Find! and Display Text on a file and prints what they
 // showed, or builds its record index and goes through it, so that their time can be set against
-// grep, wc and the scan on the same file.
+// grep, wc and the scan on the same file. With --repeat, one of Go!, Find!, Display Text and the
+// index pass runs several times, and the median of the times is printed.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -56,9 +58,13 @@
     return line.size() <= kShown ? line : line.substr(0, kShown) + "...";
 }
 
+std::string Summary(const CountingLineView& view) {
+    return "lines " + std::to_string(view.Count()) + " bytes " + std::to_string(view.Bytes()) +
+           " first [" + Shortened(view.First()) + "] last [" + Shortened(view.Last()) + "]";
+}
+
 void PrintShown(const CountingLineView& view, Viewer& viewer) {
-    std::cout << "lines " << view.Count() << " bytes " << view.Bytes() << " first ["
-              << Shortened(view.First()) << "] last [" << Shortened(view.Last()) << "]";
+    std::cout << Summary(view);
     // The line that follows shows where the operation left the file.
     InputFile& file = viewer.File();
     if (file.AtEnd()) {
@@ -107,6 +113,36 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The median of the runs' seconds and, after more than one run, the least and the most.
+void PrintSeconds(const std::string& name, const std::vector<double>& seconds) {
+    std::cout << name << " seconds " << Median(seconds);
+    if (seconds.size() > 1) {
+        const auto [least, most] = std::minmax_element(seconds.begin(), seconds.end());
+        std::cout << " (" << *least << " to " << *most << " in " << seconds.size() << " runs)";
+    }
+    std::cout << "\n";
+}
+
+// Calls once, which returns its seconds, runs times and returns them all. A run after which
+// shown tells anything else than after the first did other work, so its time must not be set
+// beside the first one's: that is thrown as a failure.
+std::vector<double> TimeRuns(std::size_t runs, const std::function<double()>& once,
+                             const std::function<std::string()>& shown) {
+    std::vector<double> seconds;
+    std::string first;
+    for (std::size_t run = 1; run <= runs; ++run) {
+        seconds.push_back(once());
+        const std::string current = shown();
+        if (run == 1) {
+            first = current;
+        } else if (current != first) {
+            throw Exception("run " + std::to_string(run) + " showed " + current +
+                            " where run 1 showed " + first);
+        }
+    }
+    return seconds;
+}
+
 // The pass the window starts for an SD file, on its own thread; returns its seconds.
 double BuildIndex(Viewer& viewer, const std::string& path) {
     const auto start = std::chrono::steady_clock::now();
@@ -118,8 +154,10 @@
     return SecondsSince(start);
 }
 
-void Index(Viewer& viewer, const std::string& path) {
-    const double seconds = BuildIndex(viewer, path);
+void Index(Viewer& viewer, const std::string& path, std::size_t runs) {
+    const std::vector<double> seconds = TimeRuns(
+        runs, [&] { return BuildIndex(viewer, path); },
+        [&] { return "records " + std::to_string(viewer.RecordTotal().value_or(-1)); });
     const std::shared_ptr<const RecordIndex> index = viewer.Index();
     const std::uint64_t size = viewer.File().Size();
     const std::size_t memory = index ? index->MemoryUsed() : 0;
@@ -127,7 +165,7 @@
               << " ("
               << (size > 0 ? 100.0 * static_cast<double>(memory) / static_cast<double>(size) : 0.0)
               << " % of the file)\n";
-    std::cout << "index seconds " << seconds << "\n";
+    PrintSeconds("index", seconds);
 }
 
 // Go! to each number through the index, printing what each showed; then the median of the Go!
@@ -158,22 +196,53 @@
                  "       sdview_bench [--block-size BYTES] display FILE SKIP COUNT\n"
                  "       sdview_bench [--block-size BYTES] display-find FILE FIELD CONTENT\n"
                  "       sdview_bench [--block-size BYTES] index FILE\n"
-                 "       sdview_bench [--block-size BYTES] goto-indexed FILE N...\n";
+                 "       sdview_bench [--block-size BYTES] goto-indexed FILE N...\n"
+                 "       sdview_bench [--block-size BYTES] --repeat RUNS OPERATION FILE ...\n"
+                 "--repeat takes goto, find, display or index, runs it RUNS times, at least once,\n"
+                 "each on the file opened anew, and prints the median, least and most seconds.\n";
     return 2;
 }
 
+struct Options {
+    std::size_t blockSize = InputFile::kDefaultBlockSize;
+    // Whether --repeat was given, and the runs it asks for.
+    bool repeat = false;
+    std::size_t runs = 1;
+};
+
+// Takes the options, in any order, off the front of args; false when the value of --repeat is
+// not a whole number of at least 1.
+bool TakeOptions(std::vector<std::string>& args, Options& options) {
+    while (args.size() >= 2) {
+        const std::string& value = args[1];
+        if (args[0] == "--block-size") {
+            options.blockSize = std::strtoull(value.c_str(), nullptr, 10);
+        } else if (args[0] == "--repeat") {
+            const char* const end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data(), end, options.runs);
+            if (error != std::errc{} || stop != end || options.runs == 0) {
+                return false;
+            }
+            options.repeat = true;
+        } else {
+            break;
+        }
+        args.erase(args.begin(), args.begin() + 2);
+    }
+    return true;
+}
+
 int Run(std::vector<std::string> args) {
-    std::size_t blockSize = InputFile::kDefaultBlockSize;
-    if (args.size() >= 2 && args[0] == "--block-size") {
-        blockSize = std::strtoull(args[1].c_str(), nullptr, 10);
-        args.erase(args.begin(), args.begin() + 2);
-    }
-    Viewer viewer(blockSize);
+    Options options;
+    if (!TakeOptions(args, options)) {
+        return Usage();
+    }
+    Viewer viewer(options.blockSize);
     if (args.size() == 2 && args[0] == "index") {
-        Index(viewer, args[1]);
+        Index(viewer, args[1], options.runs);
         return 0;
     }
-    if (args.size() >= 3 && args[0] == "goto-indexed") {
+    if (args.size() >= 3 && args[0] == "goto-indexed" && !options.repeat) {
         GotoIndexed(viewer, args[1], {args.begin() + 2, args.end()});
         return 0;
     }
@@ -181,21 +250,35 @@
         return Usage();
     }
     const std::string& operation = args[0];
-    viewer.File().Assign(args[1]);
     CountingLineView view;
+    std::function<void()> command;
     if (operation == "goto" && args.size() == 3) {
-        viewer.GotoRecord(view, args[2]);
+        command = [&] { viewer.GotoRecord(view, args[2]); };
     } else if (operation == "find" && args.size() == 4) {
-        viewer.FindEntry(view, args[2], args[3], true);
+        command = [&] { viewer.FindEntry(view, args[2], args[3], true); };
     } else if (operation == "display" && args.size() == 4) {
-        viewer.ReadNextText(view, args[2], args[3]);
-    } else if (operation == "display-find" && args.size() == 4) {
+        command = [&] { viewer.ReadNextText(view, args[2], args[3]); };
+    } else if (operation == "display-find" && args.size() == 4 && !options.repeat) {
+        viewer.File().Assign(args[1]);
         DisplayThenFind(viewer, args[2], args[3]);
         return 0;
     } else {
         return Usage();
     }
+    const auto once = [&] {
+        // Leaves the file closed, so that no run gains from what the one before has read.
+        viewer.File().Assign(args[1]);
+        view.Clear();
+        const auto start = std::chrono::steady_clock::now();
+        command();
+        return SecondsSince(start);
+    };
+    const std::vector<double> seconds =
+        TimeRuns(options.runs, once, [&] { return Summary(view); });
     PrintShown(view, viewer);
+    if (options.repeat) {
+        PrintSeconds(operation, seconds);
+    }
     return 0;
 }
 
